A project folder that is moved or copied to another computer loses files that travelled with it. A music or music icon missing at its recorded path is looked for only directly in the project's folder, so one kept in a subfolder there is not found. The application icon and background image are not looked for at all. When a project is read, these four kinds of file should be found in the project's folder or in the matching subfolder. The matching subfolder should win over a file of the same name directly in the folder. An application icon or background image found nowhere should keep its recorded path.

The lookup in `locate` reduces a missing file to its last path component. If the recorded path is absolute and exists, it is used. Otherwise everything up to the last slash is cut off and the bare name is appended to `projectFolder`, with a second attempt at the last backslash for paths written on Windows. The folders between the project and the file are thrown away before anything is checked.

This goes wrong as soon as a project keeps its files in subfolders. Take a project now in `/new/album/` with an entry recorded as `/old/album/disc2/01.mp3`, while the file sits at `/new/album/disc2/01.mp3`. The present lines check the recorded path, then `/new/album/01.mp3`, and give up. With `mmDrop` the entry is skipped by the `continue`; with `mmKeep` it stays as `/old/album/disc2/01.mp3`, although the file is right beside the project.

The bare name can also pick the wrong file. If `/new/album/01.mp3` exists as well, the entries for `disc1/01.mp3` and `disc2/01.mp3` both resolve to it. Two different musics then silently become the same one, which is worse than a missing entry because nothing points to the mistake.

The application icon and the background image get no lookup whatsoever: `Read` hands their recorded strings straight to `setApplicationIcon` and `setBackgroundImage`. After a move, the musics may be found while these two pictures still point at the old place. I see no reason for them to follow a different rule from the musics' own icons.

The recorded path already holds what is needed, because its trailing part is the path inside the project's folder. What is unknown is how long that part is, since the project does not say where it used to be. So I try the trailing parts from the longest to the shortest, and the bare name comes last. For the example, the folder components are an empty one, `old`, `album` and `disc2`; with `disc2` as the subfolder of that name, the lookup yields `/new/album/disc2/01.mp3`.

Recording paths relative to the project, or recording the project's old folder, would make the search exact. Both change what `Write` stores, though, and neither helps projects that are already saved. Searching the whole tree below the project for a matching name is the other obvious route, but it can be slow in a large folder and brings back the ambiguity between two files called `01.mp3`. Trailing parts need no new data and use the folder names to tell such files apart.

Trying every trailing part on disk would multiply the file checks, and the comment on `locate` rightly points out that a project may hold thousands of musics. I therefore list the subfolders of the project's folder once, on the first lookup that needs them, and check a longer trailing part only when its first component is one of those names. For most components the cost is then one lookup in a `QSet`. A project whose files are all at their recorded absolute paths never lists the folder, because `find` returns before that.

The folder and this list belong together across all lookups of one `Read`, so a small local class, `TProjectFiles`, suits this better than a free function with more parameters. Its `find` returns a `std::optional<QString>`, which replaces the `found` out-parameter and its returned path that means different things depending on the flag. The object has to exist before the application icon is read, so it is created once both parts of the document have been checked, ahead of the first setter.

Windows paths keep their two steps. The path is first searched as it stands, because a backslash may be part of a file name here, and only then with backslashes read as separators. For an application icon recorded as `C:\album\art\logo.png` with the picture at `/new/album/art/logo.png`, the present code passes the recorded text on unchanged. The new lookup first checks for a file literally named that way in the folder, then walks through `C:`, `album` and `art`, and returns `/new/album/art/logo.png`.

The result for a file found nowhere needs care, because the command-line builder and the main window both read with `mmKeep`. A missing music recorded with an absolute or Windows path still keeps that path, an empty one stays empty, and a relative one still becomes its bare name in the project's folder. I move that rule into `missingPath` without altering it. Music icons found nowhere still become `DefaultMusicIcon()`.

For the application icon and the background image, nothing found means the recorded text stays as it is, which `findOrKeep` expresses. An empty setting also stays empty, because `find` returns nothing for it and the fallback is the same empty string. A bare `logo.png` that does lie beside the project now arrives as a full path, which is more useful to whoever opens it, since it no longer depends on the working directory.

Some limits are deliberate. A component `..` is never in the subfolder list, so a path such as `../shared/01.mp3` is still looked for only inside the project's folder; files outside that folder do not travel with it anyway. Hidden subfolders are listed, since a recorded path may well run through one. If the folder cannot be listed, the set is empty and the lookup by bare name still works. The keystore path is left as recorded, because it is a signing setting rather than a part of the project's content.

Tests should pin down the subfolder case for an absolute, a relative and a Windows path, each with the file present only below the project. One case needs `01.mp3` both directly in the folder and in `disc2`, expecting the one in `disc2`. Another should have only the direct file, expecting the bare name to be found as it is today. The two pictures need a case where they are found in a subfolder and one where they are missing and keep their recorded text.

The existing round trips should hold, because an absolute path that exists is returned untouched and a missing picture keeps its text. For musics and music icons that are already found today, the one visible difference is which file is chosen when both a matching subfolder and the folder itself hold the name, and there the path that agrees with more of the recorded one is the better answer. `Read` keeps its signature, so its callers compile as they are.

@@ -6,8 +6,12 @@
 #include "uUserConfig.h"
 #include "uXmlHelper.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -39,33 +43,76 @@
     return windows.match(path).hasMatch();
 }
 
-// The recorded path when a file is there, else the same file name in the project's folder (which may not
-// exist either); found tells whether the answer is there. Each path is looked at once: a project may hold
-// thousands of musics.
-QString locate(const QString& recordedPath, const QString& projectFolder, bool& found)
+// Finds the files a project records, also after its folder was moved or copied to another computer.
+class TProjectFiles
 {
-    found = false;
-    if (recordedPath.isEmpty()) {
-        return recordedPath;
+public:
+    explicit TProjectFiles(const QString& projectFile)
+        : m_folder(AddBackslash(QFileInfo(projectFile).absolutePath()))
+    {
     }
-    if (QFileInfo(recordedPath).isAbsolute() && fileExists(recordedPath)) {
-        found = true;
-        return recordedPath;
+
+    // The recorded path when it is absolute and a file is there, else the file in the project's folder whose
+    // path there agrees with the longest end of the recorded one; nothing when there is none.
+    std::optional<QString> find(const QString& recordedPath)
+    {
+        if (recordedPath.isEmpty()) {
+            return std::nullopt;
+        }
+        if (QFileInfo(recordedPath).isAbsolute() && fileExists(recordedPath)) {
+            return recordedPath;
+        }
+        const std::optional<QString> found = findInFolder(recordedPath);
+        if (found || !recordedPath.contains(QLatin1Char('\\'))) {
+            return found;
+        }
+        // A project or package written on Windows records paths such as C:\Users\me\Music\song.mp3; a backslash
+        // may also be part of a file's name here, which the first look covers.
+        return findInFolder(QString(recordedPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
     }
-    QString inFolder = projectFolder + recordedPath.mid(recordedPath.lastIndexOf(QLatin1Char('/')) + 1);
-    found = fileExists(inFolder);
-    // A project or package written on Windows records paths such as C:\Users\me\Music\song.mp3; a backslash
-    // may also be part of a file's name here, which the first look covers.
-    const qsizetype windows = recordedPath.lastIndexOf(QLatin1Char('\\'));
-    if (!found && windows > recordedPath.lastIndexOf(QLatin1Char('/'))) {
-        const QString windowsName = projectFolder + recordedPath.mid(windows + 1);
-        if (fileExists(windowsName)) {
-            found = true;
-            return windowsName;
+
+    // As find, but a file found nowhere keeps its recorded path.
+    QString findOrKeep(const QString& recordedPath) { return find(recordedPath).value_or(recordedPath); }
+
+    // The path that stands for a file found nowhere: the recorded one, or for a relative one its file name in
+    // the project's folder.
+    QString missingPath(const QString& recordedPath) const
+    {
+        if (recordedPath.isEmpty() || QFileInfo(recordedPath).isAbsolute() || isWindowsPath(recordedPath)) {
+            return recordedPath;
         }
+        return m_folder + recordedPath.mid(recordedPath.lastIndexOf(QLatin1Char('/')) + 1);
     }
-    return inFolder;
-}
+
+private:
+    // Looks for the ends of path, the longest first and the bare file name last.
+    std::optional<QString> findInFolder(const QString& path)
+    {
+        qsizetype start = 0;
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), start)) {
+            if (isSubfolder(path.mid(start, slash - start)) && fileExists(m_folder + path.mid(start))) {
+                return m_folder + path.mid(start);
+            }
+            start = slash + 1;
+        }
+        const QString inFolder = m_folder + path.mid(start);
+        return fileExists(inFolder) ? std::optional<QString>(inFolder) : std::nullopt;
+    }
+
+    // The subfolders are listed once: a project may hold thousands of musics, each with several ends to try.
+    bool isSubfolder(const QString& name)
+    {
+        if (!m_subfolders) {
+            const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            m_subfolders = QSet<QString>(names.cbegin(), names.cend());
+        }
+        return m_subfolders->contains(name);
+    }
+
+    QString m_folder;
+    std::optional<QSet<QString>> m_subfolders;
+};
 } // namespace
 
 void TProjectFile::Write(const QString& filePath, const TMusicInfoList& musics, const TUser& user)
@@ -113,6 +160,7 @@
         RaiseMessage(msgNotAProject, { filePath, musicsKey });
     }
 
+    TProjectFiles files(filePath);
     user.setApplicationName(xml.getValueOfChild(config, QStringLiteral("ApplicationName")));
     // A version code that is there but no number becomes 0, which no build takes, rather than a valid-looking 1.
     const QString versionCode = xml.getValueOfChild(config, QStringLiteral("VersionCode")).trimmed();
@@ -120,8 +168,8 @@
     user.setVersionName(xml.getValueOfChild(config, QStringLiteral("VersionName")));
     user.setPackageName(xml.getValueOfChild(config, QStringLiteral("packageName")));
     user.setPackagePrefix(xml.getValueOfChild(config, QStringLiteral("PackagePrefix")));
-    user.setApplicationIcon(xml.getValueOfChild(config, QStringLiteral("ApplicationIcon")));
-    user.setBackgroundImage(xml.getValueOfChild(config, QStringLiteral("BackgroundImage")));
+    user.setApplicationIcon(files.findOrKeep(xml.getValueOfChild(config, QStringLiteral("ApplicationIcon"))));
+    user.setBackgroundImage(files.findOrKeep(xml.getValueOfChild(config, QStringLiteral("BackgroundImage"))));
     user.setApplicationType(integerOr(xml.getValueOfChild(config, QStringLiteral("applicationType")), 0));
     // A project that names no keystore keeps the one used last: a new keystore would sign no update of an app.
     if (const QString keyStore = xml.getValueOfChild(config, QStringLiteral("keyStorePath")); !keyStore.isEmpty()) {
@@ -132,22 +180,15 @@
     user.setAdmobPublishId(xml.getValueOfChild(config, QStringLiteral("admobPublishId")));
 
     musics.Clear();
-    const QString projectFolder = AddBackslash(QFileInfo(filePath).absolutePath());
     for (QDomElement music = musicsNode.firstChildElement(musicKey); !music.isNull();
          music = music.nextSiblingElement(musicKey)) {
         const QString recordedFile = xml.getValue(music);
-        bool found = false;
-        QString musicFile = locate(recordedFile, projectFolder, found);
-        if (!found) {
-            if (missing == mmDrop) {
-                continue;
-            }
-            musicFile = QFileInfo(recordedFile).isAbsolute() || isWindowsPath(recordedFile) ? recordedFile : musicFile;
+        const std::optional<QString> musicFile = files.find(recordedFile);
+        if (!musicFile && missing == mmDrop) {
+            continue;
         }
-        QString musicIcon = locate(xml.getAttribute(music, musicIconKey), projectFolder, found);
-        if (!found) {
-            musicIcon = DefaultMusicIcon();
-        }
-        musics.put(musicFile, xml.getAttribute(music, musicNameKey), musicIcon);
+        const std::optional<QString> musicIcon = files.find(xml.getAttribute(music, musicIconKey));
+        musics.put(musicFile ? *musicFile : files.missingPath(recordedFile), xml.getAttribute(music, musicNameKey),
+                   musicIcon ? *musicIcon : DefaultMusicIcon());
     }
 }
